The time-history tests only exercise recorders that use the default sample layout, axes and titles. A recorder can bring its own sample count, unit scale, axis ranges and amplitude titles, and the time-history window can take its views from a supplied builder, but no test covers either path. A mistake there would go unnoticed. Please add coverage for such a recorder: its graph should follow its own samples, axes and titles in both views, and its window should show what the builder supplies and pass on the current view and FFT window. Existing checks must stay.

The header comment of this test file describes a record held by a setup, the paging keys, a change of FFT window and a zero duration. All of that concerns the first recorders, whose form is the default one. TimeHistoryGraph.h also declares a BuildTimeHistoryGraph overload that takes a serial number, a duration and a TimeHistoryViewForm, and TfrmChildTimeHist has a constructor that takes a TimeHistoryViews builder. Neither is exercised here, so a form field that is ignored, or a builder that is called with stale arguments, would pass unnoticed.

The need is therefore for coverage, and the program itself needs no change. I want one invented recorder whose form differs from the defaults wherever I check it, because a value equal to the default proves nothing. A helper called StrainForm returns that form. Both new tests use it, so the graph and the window are tested against the same recorder.

The form takes 1024 byte samples at one unit per count. The time axis for values ends at 200 with steps of 50, and the frequency axis ends at 50 with steps of 5. The defaults are 2500, 500, 200 and 20, so any of these being dropped on the way would show. I set the steps together with the ends because the window test really draws this form, and a step larger than its range would make a poor page. I leave the peak-to-peak option alone, since its exact scaling deserves a test of its own.

A worked example shows what the graph test pins down. The sine's samples lie between 38 and 218, a span of 180 counts. With the default scale of 10000/969 micrometres per count, the time curve would rise to about 1857.6. With one unit per count and the lowest sample at zero, it must rise to exactly 180, which fits under the form's axis end of 200. The present tests never ask for the second result, so a builder that always used the default scale would satisfy them.

The maximum of 180 only holds if the first 1024 samples really reach both extremes. The phase advances by 120/2048 of a cycle per sample, which is 15/256, so every multiple of 1/256 of a cycle occurs within the first 256 samples. That includes the exact quarter and three-quarter points, where the rounded samples are 218 and 38. Comparing with EXPECT_DOUBLE_EQ is safe, because whole counts times 1.0 are exact.

In the spectrum, the peak moves. The full record holds 120 cycles, which is why the existing check compares YMax with Curve.Y[120]. The first 1024 samples hold half of them, so the peak is at index 60, and the value axis must reach at least that value. I keep this comparison in the same style as the existing one and do not predict a rounded axis end, because the exact rounding is not what this test is about. The frequency axis and the left title are compared with the form directly.

For the window I pass a lambda that stores the view flag and the window kind it receives and then builds the graph for recorder 456. The stored values start as true and FftWindow::None, so the first checks cannot pass unless the builder is called: the opening page must ask for the time view with Hamming. After ShowNextPage and SetWindowKind(FftWindow::Welch), the last request must be the spectrum with Welch. I look at the last request and not at the number of calls, since how often the window asks is its own affair.

The same test also checks that Setup() has serial number 0 while the page says "Recorder No.: 456". Together these show that the page's text comes from the builder's graph and not from a setup record. I expect the recorder text to be drawn as an ordinary text item on the plot, because TextNorm, which returns a QCPItemText, is how a graph places its texts.

Looking for a text on the page is already done by a loop in the zero-duration test, which walks the plot's items and looks for "no duration". A second copy for the recorder number would be needless, so I move that search into a helper, PageSays, and let both tests call it. It uses the same cast and the same contains comparison, so the zero-duration check is exactly as strict as before. It takes a GraphWindow, because Page() is declared there.

Two details remain. The maximum comes from std::max_element, so the file needs the algorithm header. The variables captured by reference in the lambda are declared before the window, so they outlive it. The opening comment should mention the recorder with its own form, since it lists what the file checks. The existing assertions on the default recorders remain, so they still guard the default path beside the new one.

@@ -3,7 +3,8 @@
  * HistorySetup and Sine make a record of a chosen duration holding a sine of a chosen frequency.
  * The graph tests check titles, axes and the date text of the time and FFT views. The window tests
  * check that paging keys switch between the views and draw each new page at once, that another FFT
- * window keeps the view shown, and that a zero duration is stated on the page.
+ * window keeps the view shown, and that a zero duration is stated on the page. StrainForm stands for
+ * a recorder with samples, axes and titles of its own; its graph and its window are checked too.
  */
 #include "graphics/ChildTimeHist.h"
 #include "document/TimeHistoryGraph.h"
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -44,6 +46,28 @@
     return th;
 }
 
+// 1024 byte samples of one unit per count, with axes and titles that differ from the defaults.
+TimeHistoryViewForm StrainForm() {
+    TimeHistoryViewForm form;
+    form.Samples = SampleForm{1024, 1, 1.0};
+    form.TimeYMax = 200;
+    form.TimeYStep = 50;
+    form.FftXMax = 50;
+    form.FftXStep = 5;
+    form.TimeLeftTitle = QStringLiteral("Strain [µm/m]");
+    form.FftLeftTitle = QStringLiteral("Strain");
+    return form;
+}
+
+// Whether one of the texts on the window's page contains the given text.
+bool PageSays(const GraphWindow& window, const QString& wanted) {
+    QCustomPlot& plot = window.Page()->Graph()->Plot();
+    for (int i = 0; i < plot.itemCount(); ++i)
+        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
+            if (text->text().contains(wanted)) return true;
+    return false;
+}
+
 void Press(QWidget& widget, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
@@ -73,6 +97,25 @@
     // The sine makes 120 cycles in the record, which puts its spectral peak at index 120; the
     // value axis must reach up to it.
     EXPECT_GE(fft.YMax, fft.Curve.Y[120]);
+}
+
+TEST(TimeHistoryGraph, ARecordersFormSetsSamplesAxesAndTitles) {
+    const TimeHistoryGraph time =
+        BuildTimeHistoryGraph(456, 10, Sine(12, 10), false, FftWindow::Hamming, StrainForm());
+    EXPECT_EQ(time.LeftTitle, QStringLiteral("Strain [µm/m]"));
+    EXPECT_DOUBLE_EQ(time.YMax, 200.0);
+    EXPECT_DOUBLE_EQ(time.YStep, 50.0);
+    // The samples run from 38 to 218; the lowest is drawn at zero and a count is one unit.
+    ASSERT_EQ(time.Curve.Y.size(), 1024u);
+    EXPECT_DOUBLE_EQ(*std::max_element(time.Curve.Y.begin(), time.Curve.Y.end()), 180.0);
+
+    const TimeHistoryGraph fft =
+        BuildTimeHistoryGraph(456, 10, Sine(12, 10), true, FftWindow::Hamming, StrainForm());
+    EXPECT_EQ(fft.LeftTitle, QStringLiteral("Strain"));
+    EXPECT_DOUBLE_EQ(fft.XMax, 50.0);
+    EXPECT_DOUBLE_EQ(fft.XStep, 5.0);
+    // Half of the 2048 samples hold 60 of the 120 cycles.
+    EXPECT_GE(fft.YMax, fft.Curve.Y[60]);
 }
 
 TEST(TimeHistoryGraph, MidnightShowsTheDateOnly) {
@@ -115,6 +158,29 @@
     }
 }
 
+TEST(TimeHistoryWindow, AGivenBuilderSuppliesTheViews) {
+    bool askedFft = true;
+    FftWindow askedKind = FftWindow::None;
+    const TimeHistoryViews views = [&](const TimeHistoryData& th, bool fft, FftWindow kind) {
+        askedFft = fft;
+        askedKind = kind;
+        return BuildTimeHistoryGraph(456, 10, th, fft, kind, StrainForm());
+    };
+    TfrmChildTimeHist window(views, Sine(12, 10), FftWindow::Hamming, 4, nullptr);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(askedFft);
+    EXPECT_EQ(askedKind, FftWindow::Hamming);
+    // The setup is empty, so the recorder's number can only come from the builder.
+    EXPECT_EQ(window.Setup().SerialNo, 0);
+    EXPECT_TRUE(PageSays(window, QStringLiteral("Recorder No.: 456")));
+
+    window.ShowNextPage();
+    window.SetWindowKind(FftWindow::Welch);
+    EXPECT_TRUE(askedFft);
+    EXPECT_EQ(askedKind, FftWindow::Welch);
+}
+
 TEST(TimeHistoryWindow, AnotherFftWindowRedrawsInTheViewShown) {
     TfrmChildTimeHist window(HistorySetup(10), Sine(12, 10), FftWindow::Hamming, 2, nullptr);
     window.show();
@@ -136,10 +202,5 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(window.Page()->Graph()->DataSets().empty());
-    bool said = false;
-    QCustomPlot& plot = window.Page()->Graph()->Plot();
-    for (int i = 0; i < plot.itemCount(); ++i)
-        if (auto* text = qobject_cast<QCPItemText*>(plot.item(i)))
-            said = said || text->text().contains(QStringLiteral("no duration"));
-    EXPECT_TRUE(said);
-}
+    EXPECT_TRUE(PageSays(window, QStringLiteral("no duration")));
+}
